The recent pictures menu in the picture box takes no account of the pictures already open. Choosing one that is open loads the file again as a second document, and if the first has unsaved changes, the user ends up in the older version from disk without noticing.

Choosing an entry whose file is open should bring that picture to the front. The menu should mark such entries as open, say when there are unsaved changes, and tick the current picture. Differences in the case of plain Latin letters or in slash direction must not matter. Other entries should work as today.

ShowRecent builds one MenuItem per entry of the recent list. It fills in only the text and the command, where the command is kFirstRecentCommand plus the index. The menu opens with a null receiver, so a chosen entry goes to the program's command sink as a bare number. Nothing on that path asks whether the file is already open.

The program handles commands 9000 to 9005 by opening the n-th entry as a new document. The list can easily name an open picture, because closing a document that has a file puts its path on the list, and the user may then open it again. Choosing that entry gives two documents for one file. If the first has been changed, the second shows the older state from disk, and saving both in turn lets the later save overwrite the earlier one.

Take a list whose entry 0 has the folder `C:\Pictures` and the name `Boat.vkd`, while a modified document with the directory `c:\pictures` and the file name `boat.vkd` is open and current. The present loop produces the text "1  Boat.vkd   C:\Pictures" with command 9000, parameter 0, no check mark and an empty shortcut. Choosing it sends 9000, and a second document is opened from disk.

With the new code the text and the command are the same, but the item also carries the document in its parameter. It is checked because that document is current, and its right-hand column reads "open, not saved". Choosing it calls ActivateDocument on the open document and sends no command. If another picture is current, the item is unchecked but keeps the same right-hand text, and choosing it makes the modified document current.

One alternative is to change what commands 9000 to 9005 do. That code belongs to the document desk, and other senders of these commands may rely on getting a new document. The menu already has what it needs: MenuItem has a parameter, a check mark and a right-hand text, and OpenMenuBelow accepts a receiver. So I keep the change in the picture box and leave the meaning of the commands alone.

MenuReceiver is a plain function pointer, so ChooseRecent cannot capture the box or the list. The item's parameter is an intptr_t, which is wide enough to hold a Document pointer. Looking the file up again from the command number would need access to recent_, and the list could have changed order while the menu was open. Carrying the document itself avoids both problems.

A stored pointer could be stale if its document closes before the choice arrives. ChooseRecent therefore passes it to FindOpenDocument, which only searches the list of open documents, before it uses the pointer as a document. If the document is gone, the choice falls through to SendCommand, and the file is opened from disk under its ordinary command.

For an entry that is not open, the parameter stays 0 and ChooseRecent calls widgets::SendCommand with the same command. That is what the menu does today without a receiver, since it then hands the command to the sink and drops the parameter. The greyed "No recent pictures" line is still added when the list is empty, and because it is disabled it should not reach the receiver.

Matching needs some care, because the list and the document each keep folder and name separately and the two may be spelled differently. PicturePath joins them with a backslash unless the folder already ends in a separator. A document's directory has no trailing backslash, but the list makes no such promise, and a drive root is where the two are most likely to differ. Comparing whole joined paths also means that files of the same name in different folders do not match.

SamePath ignores the case of the letters A to Z and treats a forward slash as a backslash. Windows file names ignore case, and a path given at start-up may be typed differently from one chosen in a dialog. I fold only these letters. Accented letters that differ in case count as different, and such an entry simply behaves as it does now, which is much safer than activating the wrong picture.

In a double-byte code page, the second byte of a character can have the value of a Latin letter. Folding every byte would make two different characters look equal. SamePath therefore asks g_documentHooks.charBytes for the length of each character and compares longer ones byte for byte. That inner loop also stops at the terminating zero, so a character cut short at the end of a name cannot carry the pointers past the string.

Only documents with hasFile set are compared, because a new picture called "Untitled" has no file behind it even if a recent entry shares its name. The same file may also be open twice, for instance through the Open dialog. OpenPictureOf then prefers the current document, so the check mark is right and choosing the entry does not switch away from it. Otherwise it takes the last match, which is the most recently created one because the open list is in order of creation.

I build each item in RecentItem, which leaves ShowRecent with just the loop, the empty case and the opening of the menu. The comment at the top of the file has to mention the new behaviour, since it describes what the box does with its recent button. ActivateDocument makes the document current and brings its window to the top. The boxes are probably brought in line from there, as when the user clicks another window, but that still has to be checked for the undo and redo buttons.

A test should open a document from a file, put the same path on the list in different case, and open the menu through the recent button. It should pin the command, the check mark and the right-hand text, both before and after MarkModified. Choosing the entry must leave OpenDocumentCount unchanged and make that document current. A second entry that is not open must still send its command to the sink, and an untitled document with a matching name must leave its entry unmarked.

@@ -4,10 +4,12 @@
  * to right, with a wider gap and a separator wherever the group changes. buttons_ holds them in
  * table order, so buttons_[i] belongs to kCommands[i]; ButtonOf and Sync rely on this. Sync greys
  * buttons by the current document and undo history. Command handles the recent button itself and
- * gives every other code to ToolBox.
+ * gives every other code to ToolBox. The recent list marks the entries whose pictures are open;
+ * choosing one of those brings its document to the front, and any other entry sends its command.
  */
 #include "app/picture_box.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/box_commands.h"
@@ -69,6 +71,61 @@
     return kMargin + kCount * kPitch - (kPitch - kButton) + kCommands[kCount - 1].group * (kGroupGap - (kPitch - kButton)) + kMargin;
 }
 
+// The folder and the name as one path; a folder such as "C:\" keeps its single separator.
+std::string PicturePath(const char* folder, const char* name)
+{
+    std::string path = folder;
+    if (!path.empty() && path.back() != '\\' && path.back() != '/')
+        path += '\\';
+    return path + name;
+}
+
+char FoldPathByte(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '/' ? '\\' : c;
+}
+
+// Whether two paths name the same file: the case of A to Z and the direction of slashes do not
+// count.
+bool SamePath(const char* a, const char* b)
+{
+    while (*a != 0 && *b != 0) {
+        int bytes = g_documentHooks.charBytes(a);
+        if (bytes <= 1) {
+            if (FoldPathByte(*a) != FoldPathByte(*b))
+                return false;
+            ++a;
+            ++b;
+            continue;
+        }
+        // The later bytes of a long character can look like letters, so they are never folded.
+        for (; bytes > 0 && *a != 0; --bytes, ++a, ++b)
+            if (*a != *b)
+                return false;
+    }
+    return *a == *b;
+}
+
+// The open document of a recent entry, or null. When the file is open more than once, the current
+// document wins, then the one opened last.
+Document* OpenPictureOf(const RecentFiles& list, int index)
+{
+    const std::string path = PicturePath(list.folder[index], list.name[index]);
+    Document* found = nullptr;
+    for (OpenDocument* open = FirstOpenDocument(); open != nullptr; open = open->next) {
+        Document* doc = open->doc;
+        // A picture without a file only has a title, which may equal a file's name by chance.
+        if (!doc->hasFile || !SamePath(path.c_str(), PicturePath(doc->directory, doc->fileName).c_str()))
+            continue;
+        if (doc == CurrentDocument())
+            return doc;
+        found = doc;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string RecentEntryText(const RecentFiles& list, int index)
@@ -86,6 +143,37 @@
     return text;
 }
 
+namespace {
+
+// The menu line of a recent entry. The parameter holds the entry's open document, or 0.
+widgets::MenuItem RecentItem(const RecentFiles& list, int index)
+{
+    widgets::MenuItem item;
+    item.text = RecentEntryText(list, index);
+    // Entry i sends kFirstRecentCommand + i, so the first entry sends kFirstRecentCommand itself.
+    item.command = kFirstRecentCommand + index;
+    if (Document* doc = OpenPictureOf(list, index)) {
+        item.parameter = reinterpret_cast<intptr_t>(doc);
+        item.checked = doc == CurrentDocument();
+        item.shortcut = doc->modified ? "open, not saved" : "open";
+    }
+    return item;
+}
+
+// Receives the chosen line of the recent list.
+void ChooseRecent(int command, intptr_t parameter)
+{
+    Document* doc = reinterpret_cast<Document*>(parameter);
+    // A document that closed while the menu was up is opened from its file again.
+    if (doc != nullptr && FindOpenDocument(doc) != nullptr) {
+        ActivateDocument(doc);
+        return;
+    }
+    widgets::SendCommand(command);
+}
+
+}  // namespace
+
 PictureBox::PictureBox(const BoxState& state, const RecentFiles* recent)
     : Widget(Frame(state, Width(), kTop + kButton + 6)), ToolBox(kPictureBoxPlace, state, Width(), kTop + kButton + 6, "Picture"),
       recent_(recent)
@@ -146,14 +234,8 @@
     std::vector<widgets::MenuItem> items;
     // A null list counts as empty.
     const int count = recent_ ? recent_->count : 0;
-    for (int i = 0; i < count; ++i) {
-        widgets::MenuItem item;
-        item.text = RecentEntryText(*recent_, i);
-        // Entry i sends kFirstRecentCommand + i, so the first entry sends kFirstRecentCommand
-        // itself.
-        item.command = kFirstRecentCommand + i;
-        items.push_back(item);
-    }
+    for (int i = 0; i < count; ++i)
+        items.push_back(RecentItem(*recent_, i));
     // With no entries, one greyed line is shown, so the menu is never empty.
     if (items.empty()) {
         widgets::MenuItem none;
@@ -161,7 +243,7 @@
         none.enabled = false;
         items.push_back(none);
     }
-    widgets::OpenMenuBelow(RecentButton()->AbsoluteRect(), std::move(items), nullptr);
+    widgets::OpenMenuBelow(RecentButton()->AbsoluteRect(), std::move(items), ChooseRecent);
 }
 
 }  // namespace app
